In the full pen-and-ink drawing, the tint is a separate run over the whole picture that starts after the row loop. By then the progress display has already closed, and a cancel requested during the tint has no effect. On a large picture the program looks finished while slow work is still going on. The tint should count as part of the drawing's progress, and a cancel should be able to stop it. The finished drawing must stay the same to the pixel. After a cancel, the rows already drawn should show their tint and the rows below should stay bare.

PenAndInkSketch does its work in two sweeps over the picture. The row loop hatches Dst row by row, and when TB(4) is above 0, TintWithSource then goes over all rows again from the top. Only the first sweep reports progress, processes messages and looks at CancelRequested. TintWithSource takes two bitmaps and the tint, so it has no context through which it could do any of this.

The closing of the progress display makes this worse. The loop calls ReportProgress with y - 1 of h - 2 in phase 3 of 3, and a call whose current value reaches the total in the last phase closes the display. For a picture 3000 rows high, that is the call at y = 2999, which passes 2998 of 2998. At that moment one row is still to be hatched and, with a tint set, all 3000 rows are still to be tinted.

The tint is also not a cheap step. For each pixel it converts the source colour to hue, luminance and saturation, converts the drawn colour as well, and converts the mixed result back to RGB. The conversions work in double precision. Hatching a pixel needs only integer arithmetic and a few table reads, so the tint probably takes a good share of the total time, although I would have to measure that to be sure.

The tint can move because it depends on very little. For the pixel at (x, y) it reads the source pixel at (x, y) and the drawn pixel at (x, y), and it writes only the drawn pixel. The hatching of a row reads the source row, the source row above it and the tile rows, but it does not read Dst. Tinting row y straight after hatching it therefore cannot influence the hatching of row y + 1, and the tint reads the same values as it does today.

I considered leaving the second sweep in place and giving it its own progress phase and cancel test. That would mean four phases instead of three whenever a tint is set, and the position shown during the hatching would depend on a slider. It would also leave a half-tinted picture after a cancel in the second sweep, with colour at the top and plain hatching below. Doing both steps in one loop avoids both problems and keeps the existing ReportProgress arguments.

So the loop body becomes two steps on one row. DrawHatchedRow takes the source row, the row above, the output row, the width, the selected tile rows and the slider values, and it holds the arithmetic that stands in the loop now. TintRow takes the place of TintWithSource and works on a pair of row pointers instead of two bitmaps. Splitting them this way keeps the loop short enough that the order of poll, hatch and tint is plain.

The four slider values go into a small struct, SketchSettings, which is filled once before the loop. They are already read at that point today, including the tint, so a slider that moves while messages are processed still has no effect on a run in progress. Passing the struct also keeps the parameter list of DrawHatchedRow from growing to four more plain integers that are easy to swap by mistake.

The formulas must be carried over exactly, because integer division makes their grouping part of the result. Take tone 100: level is 3 and f is 22. If the tile of level 3 holds 80 at this place and the tile of level 4 holds 120, the pixel is 2640 / 26 + 320 / 26, which is 101 + 12 = 113. The two quotients are truncated separately, and DrawHatchedRow keeps them that way, so it gives 113 as well.

The same applies to the tint's mix. With a tint of 51, a drawn channel of 200 and a tinted colour of 100 in that channel, the result is (204 * 200 + 51 * 100) / 255 = 180. In a finished drawing, both the present code and the new one reach 180 from the same inputs; only the moment at which the pixel is tinted differs. Softening and the paper texture then start from an identical Dst.

A cancelled run is where the outcome differs. Suppose the cancel is seen at y = 1000 of 3000 rows. Today rows 0 to 999 hold plain hatching, because the function returns before TintWithSource is reached, so the channel in the example stays at 200. With the tint inside the loop, those rows are already tinted and the channel is 180. Rows 1000 and below are bare paper in both cases, and softening and the paper texture are skipped in both.

Soften has to stay after the loop. It blends each pixel with its 3 x 3 mean, so it needs the row below in its tinted form, and the whole picture is ready only when the loop ends. The paper texture comes last, as now, so its grain is neither tinted nor softened. I am not extending progress or cancel to these two steps, because they belong to the finishing and not to the tint.

A few small cases deserve a check. With a tint of 0 the loop skips TintRow, just as the present test skips TintWithSource. Row 0 still uses itself as the row above, since that choice is made in the loop and passed in. The display still closes just before the last row is handled, so that single row is now hatched and tinted after the closing call, instead of the whole picture being tinted. That seems acceptable, and changing it would alter the reported positions.

No caller needs to change. The drawing's run passes a context and two bitmaps to PenAndInkSketch, and that signature stays. Src is prepared before the loop as before, so TintRow takes its colours from the same picture after local contrast, which the comment there has to say with the new function name. The comment at the head of the file also describes the order of the steps and what a cancel leaves behind, so it needs to follow.

A test should pin down two things. The first is that a finished drawing with a tint above 0 equals the one produced today, preferably on a picture more than 100 pixels wide and more than 200 rows high so that the tiles wrap. The second is a cancel raised from message processing at a chosen row with softening and texture off: the rows above it should equal the same rows of a complete tinted run, and that row and the ones below should be white.

@@ -1,10 +1,10 @@
 /*
  * Draws a picture in cross-hatching: the brightness of a pixel picks a tile, and the tile's pixel
  * at the same place goes into Dst, while differences from the pixels above and to the left mark
- * the edges. The full drawing blends two tiles and can tint the result; the preview copies a
- * single tile and draws edges in grey. Both prepare Src in place, clear Dst to paper, work row by
- * row, then soften and lay the paper texture last. A cancel returns from the row loop, leaving the
- * rows below bare and skipping those last steps.
+ * the edges. The full drawing blends two tiles and can tint each row as soon as it is hatched; the
+ * preview copies a single tile and draws edges in grey. Both prepare Src in place, clear Dst to
+ * paper, work row by row, then soften and lay the paper texture last. A cancel returns from the row
+ * loop, leaving the rows above finished but for those last steps and the rows below bare.
  */
 #include "effects/pen_and_ink.h"
 
@@ -54,6 +54,40 @@
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// The sliders of the full drawing, read once before its row loop.
+struct SketchSettings {
+  int threshold;      // smaller differences from the neighbours make no edge
+  int edgeIntensity;  // how strongly an edge darkens its pixel
+  int brightness;     // 128 is neutral
+  int tint;           // share of the source's colours out of 255, 0 for none
+};
+
+// Hatches one row of the full drawing, w pixels wide, into out. `up` is the source row above
+// `row`, and tileRows are the tile rows selected for this picture row.
+void DrawHatchedRow(const std::uint8_t* row, const std::uint8_t* up, std::uint8_t* out, int w,
+                    const std::array<const std::uint8_t*, 9>& tileRows, const SketchSettings& settings) {
+  // Tone level to tile; tile 7 serves two levels, and the level above 9 is the white paper.
+  static constexpr std::array<int, 11> kTileOfLevel = {0, 1, 2, 3, 4, 5, 6, 7, 7, 8, -1};
+  static constexpr std::uint8_t kWhite[3] = {255, 255, 255};
+  for (int x = 0, tx = 0; x < w; ++x, tx = tx + 1 == kTileWidth ? 0 : tx + 1) {
+    const std::uint8_t* c = row + 3 * x;
+    int d = x == 0 ? 0 : (PixelDistance(up + 3 * x, c) + PixelDistance(row + 3 * (x - 1), c)) / 2;
+    if (d < settings.threshold) d = 0;
+    // With neutral brightness, mean 150, d = 40 and intensity 64 the edge takes off 20, giving
+    // tone 130.
+    const int o =
+        ClampByte((c[2] + c[1] + c[0]) / 3 - (d * settings.edgeIntensity) / 128 + settings.brightness - 128);
+    // Tone 100 gives level 3 and f = 22, so the pixel is 4/26 of tile 3 and 22/26 of tile 4. The
+    // highest tone, 255, gives level 9, so level + 1 still lies inside the table.
+    const int level = o / 26, f = o - 26 * level;
+    const std::uint8_t* base = tileRows[kTileOfLevel[level]] + 3 * tx;
+    const int next = kTileOfLevel[level + 1];
+    const std::uint8_t* n = next < 0 ? kWhite : tileRows[next] + 3 * tx;
+    std::uint8_t* p = out + 3 * x;
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>((n[k] * f) / 26 + ((26 - f) * base[k]) / 26);
+  }
+}
+
 // The paper pass of both drawings: the whole tile repeats, with strengths of their own.
 void PaperPass(EffectContext& ctx, Bitmap& dst, const std::array<int, 3>& strengths) {
   Bitmap& paper = ctx.Form1.Image4();
@@ -65,29 +99,25 @@
   ApplyPaperTexture(dst, paper, strength, PaperTiling::WholeTile);
 }
 
-// Tints the hatching with the source's hue and a reduced saturation, keeping the drawing's
-// luminance (lifted a little where the source is saturated).
-void TintWithSource(const Bitmap& src, Bitmap& dst, int tint) {
-  const int w = src.Width(), h = src.Height();
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* s = src.ScanLine(y);
-    std::uint8_t* d = dst.ScanLine(y);
-    for (int x = 0; x < w; ++x, s += 3, d += 3) {
-      int h1, l1, s1;
-      ColorRGBToHLS(RGB(s[2], s[1], s[0]), h1, l1, s1);
-      s1 = std::min(s1 * 9 / 10, 240);
-      // Dark source pixels lose still more saturation, in proportion to their luminance: 100
-      // becomes 90 above, and at luminance 15 it ends as 45.
-      if (l1 < 30) s1 = s1 * l1 / 30;
-      int h2, l2, s2;
-      ColorRGBToHLS(RGB(d[2], d[1], d[0]), h2, l2, s2);
-      l2 = std::min(l2 + s1 / 10, 240);
-      const TColor k = ColorHLSToRGB(h1, l2, s1);
-      const int kc[3] = {GetBValue(k), GetGValue(k), GetRValue(k)};
-      // The tint is a share of 255: 0 would keep the drawing and 255 would replace it with the
-      // tinted colour.
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(((255 - tint) * d[c] + tint * kc[c]) / 255);
-    }
+// Tints one hatched row d, w pixels wide, with the hue of the source row s and a reduced
+// saturation, keeping the drawing's luminance (lifted a little where the source is saturated).
+// Each pixel needs only itself in both rows, so a row can be tinted as soon as it is hatched.
+void TintRow(const std::uint8_t* s, std::uint8_t* d, int w, int tint) {
+  for (int x = 0; x < w; ++x, s += 3, d += 3) {
+    int h1, l1, s1;
+    ColorRGBToHLS(RGB(s[2], s[1], s[0]), h1, l1, s1);
+    s1 = std::min(s1 * 9 / 10, 240);
+    // Dark source pixels lose still more saturation, in proportion to their luminance: 100
+    // becomes 90 above, and at luminance 15 it ends as 45.
+    if (l1 < 30) s1 = s1 * l1 / 30;
+    int h2, l2, s2;
+    ColorRGBToHLS(RGB(d[2], d[1], d[0]), h2, l2, s2);
+    l2 = std::min(l2 + s1 / 10, 240);
+    const TColor k = ColorHLSToRGB(h1, l2, s1);
+    const int kc[3] = {GetBValue(k), GetGValue(k), GetRValue(k)};
+    // The tint is a share of 255: 0 would keep the drawing and 255 would replace it with the
+    // tinted colour.
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(((255 - tint) * d[c] + tint * kc[c]) / 255);
   }
 }
 
@@ -98,21 +128,19 @@
   if (src.Format() != PixelFormat::pf24bit) src.SetPixelFormat(PixelFormat::pf24bit);
   ReportProgress(ctx, 0, 1, 1, 3);
   const int localContrast = ctx.TB(5);
-  // This has to come before the tones are read; TintWithSource later takes its colours from the
-  // same changed Src.
+  // This has to come before the row loop, which reads both the tones and the colours for TintRow
+  // from the changed Src.
   if (localContrast > 0) LocalContrastBlocks(ctx, src, localContrast);
   ReportProgress(ctx, 0, 1, 2, 3);
 
   const int w = src.Width(), h = src.Height();
   MakeWhitePaper(dst, w, h);
   const HatchTiles tiles(ctx);
-  const int threshold = ctx.TB(1), edgeIntensity = ctx.TB(2), brightness = ctx.TB(3), tint = ctx.TB(4);
-  // Tone level to tile; tile 7 serves two levels, and the level above 9 is the white paper.
-  constexpr std::array<int, 11> kTileOfLevel = {0, 1, 2, 3, 4, 5, 6, 7, 7, 8, -1};
-  static const std::uint8_t kWhite[3] = {255, 255, 255};
+  const SketchSettings settings{ctx.TB(1), ctx.TB(2), ctx.TB(3), ctx.TB(4)};
   std::array<const std::uint8_t*, 9> tileRows{};
 
   for (int y = 0; y < h; ++y) {
+    // This phase covers hatching and tint together; the call for the last row closes the display.
     ReportProgress(ctx, y - 1, h - 2, 3, 3);
     if (!ctx.Form4.Visible()) ctx.ProcessMessages();
     if (ctx.CancelRequested()) return;
@@ -121,26 +149,13 @@
     const std::uint8_t* up = src.ScanLine(y > 0 ? y - 1 : 0);
     std::uint8_t* out = dst.ScanLine(y);
     tiles.SelectRow(y, tileRows);
-    for (int x = 0, tx = 0; x < w; ++x, tx = tx + 1 == kTileWidth ? 0 : tx + 1) {
-      const std::uint8_t* c = row + 3 * x;
-      int d = x == 0 ? 0 : (PixelDistance(up + 3 * x, c) + PixelDistance(row + 3 * (x - 1), c)) / 2;
-      if (d < threshold) d = 0;
-      // A brightness of 128 is neutral. With mean 150, d = 40 and intensity 64 the edge takes off
-      // 20, giving tone 130.
-      const int o = ClampByte((c[2] + c[1] + c[0]) / 3 - (d * edgeIntensity) / 128 + brightness - 128);
-      // Tone 100 gives level 3 and f = 22, so the pixel is 4/26 of tile 3 and 22/26 of tile 4. The
-      // highest tone, 255, gives level 9, so level + 1 still lies inside the table.
-      const int level = o / 26, f = o - 26 * level;
-      const std::uint8_t* base = tileRows[kTileOfLevel[level]] + 3 * tx;
-      const int next = kTileOfLevel[level + 1];
-      const std::uint8_t* n = next < 0 ? kWhite : tileRows[next] + 3 * tx;
-      std::uint8_t* p = out + 3 * x;
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>((n[k] * f) / 26 + ((26 - f) * base[k]) / 26);
-    }
-  }
-
-  // The tint goes first, so that the paper's grain is neither coloured nor softened.
-  if (tint > 0) TintWithSource(src, dst, tint);
+    DrawHatchedRow(row, up, out, w, tileRows, settings);
+    // The hatching never reads Dst, so tinting this row leaves the next ones as they would be.
+    if (settings.tint > 0) TintRow(row, out, w, settings.tint);
+  }
+
+  // Softening mixes neighbouring rows, so it waits for the whole tinted picture. The paper comes
+  // last, so that its grain is neither coloured nor softened.
   if (ctx.Form4.CheckBox2()) Soften(dst);
   PaperPass(ctx, dst, {128, 200, 400});
 }
